A path that goes through a symbolic link to a folder and then back up with ".." can open the wrong page. Kestrivane checks that the file exists by following the link, but the address it opens can name a different file, or none. The address should lead to the file that was checked. Paths that already give a correct address must keep it unchanged.

`file_address` treats the same path in two different ways. `g_file_test` asks the operating system, which follows a symbolic link before it applies the ".." after it. `g_canonicalize_filename` works on the text alone: it drops ".." together with the name in front of it and never looks at the disk. When that name is a link to a folder elsewhere, the two disagree. The existence check then vouches for one file, while the `file://` address is built for another.

Take a working folder `/work` in which `docs` is a link to `/srv/manual/current`, and the argument `docs/../index.html`. The joined path is `/work/docs/../index.html`, and the system finds `/srv/manual/index.html`, so the check passes. The present code then collapses the text to `/work/index.html` and returns `file:///work/index.html`, which may be another page or may not exist. With the change the result is `file:///srv/manual/index.html`. An ordinary argument such as `./page.html` in `/work` gives `file:///work/page.html` both before and after.

The simplest cure would be to resolve links in all cases, but that changes addresses that are right today. A page opened through a linked folder would show the link's target in its address, and relative references in the page would start from another folder. Leaving ".." in the address is no cure either, since whatever loads a URL probably collapses those parts as text again. So I keep the collapsed path as the first choice and compare it with the path that was checked, by device and inode through `g_stat`. Only when the two do not prove to be the same file do I ask `std::filesystem::canonical` for the real path.

In that fallback the links in the rest of the path are resolved as well, including a link in the last position. I accept this, because the address still leads to the file that was checked. `canonical` can fail even after the existence check, for instance if the file disappears in between. I use the `std::error_code` overload so that it reports this without a filesystem exception, and the collapsed path is then used as it is today. Comparing device and inode also suits pipes and devices, where `std::filesystem::equivalent` may decline to answer.

A test should build a temporary folder with a link to a nested folder elsewhere, put a file next to that nested folder, and expect the address of that file for `link/../name`. It should cover both the case where the collapsed path does not exist and the case where it names a different file. A second check should open a file through the link without ".." and expect the link's name to stay in the address. `parse_command_line` serves both the first start and the handling of arguments in the running program, so both get the corrected address with no change of their own.

@@ -9,6 +9,9 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/version.h"
 #include "browser/addresses.h"
@@ -24,6 +27,26 @@
   return navigation_address(text) == text;
 }
 
+// Whether both paths lead to the same file or folder once their links are followed.
+bool same_file(const char* first, const char* second) {
+  GStatBuf one;
+  GStatBuf other;
+  return g_stat(first, &one) == 0 && g_stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// The path of an existing file or folder without its "." and ".." parts.
+std::string path_without_dots(const char* absolute) {
+  // This works on the text alone: after a link to a folder, ".." would go back to the folder that
+  // holds the link, while the system goes to the parent of the link's target.
+  const OwnedChars collapsed(g_canonicalize_filename(absolute, nullptr));
+  if (same_file(absolute, collapsed.get())) return collapsed.get();
+  // Links are resolved only here, so that any other address keeps the names the user gave.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  return error ? std::string(collapsed.get()) : resolved.string();
+}
+
 // The file:// address of an existing file or folder, or "".
 std::string file_address(const std::string& argument, const std::string& cwd) {
   if (argument.empty()) return "";
@@ -33,8 +56,8 @@
                                 ? g_strdup(argument.c_str())
                                 : g_build_filename(cwd.c_str(), argument.c_str(), nullptr));
   if (g_file_test(absolute.get(), G_FILE_TEST_EXISTS) == FALSE) return "";
-  const OwnedChars canonical(g_canonicalize_filename(absolute.get(), nullptr));
-  const OwnedChars uri(g_filename_to_uri(canonical.get(), nullptr, nullptr));
+  const std::string path = path_without_dots(absolute.get());
+  const OwnedChars uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   // A failed conversion counts as no file, so the argument falls through to a typed address.
   return uri ? std::string(uri.get()) : "";
 }
